When the tutorial's text box is shown for a target near the left or right side of the canvas, the box is held back inside its border, but its pointer stays at the middle of the box. The bubble then points at empty space beside the object it describes, which misleads the player. The pointer should move sideways with the target when the box is held back, without running over the box's corners. A box that fits where it was asked for should keep its pointer centred, also when the previous text had it moved.

SetupContent places the text box at the target's world position, reads the local position, adds the offset and clamps both axes to borderPosContext. The clamp keeps the box on the canvas, but it also separates the box from the point it was asked to sit over. Nothing after the clamp tells the pointer about that difference. Both pointers are built with an x of 0, so they stay at the middle of the box however far it was pulled back.

The example in the present comment shows the effect. With a border of 170, a requested local x of 200 becomes 170, and the pointer also sits at 170, which is 30 short of the spot. A requested x of 480 is worse: the box again stops at 170 and the pointer is 310 away. The first case is easy to overlook, while the second points at a different part of the screen.

The missing amount is already at hand in SetupContent: it is the requested x minus the clamped x. I keep the requested value in wantedX and pass wantedX - local.x to a small helper that writes it into the pointer's anchoredPosition.x. When the clamp changes nothing, the difference is exactly 0 and the pointer is centred as it is today. Because the helper runs each time a box is placed, a text that fits also recentres a pointer that the previous text had moved.

I considered aiming the pointer at the raw target, ignoring the offset. That would change boxes that fit, because a caller that passes a sideways offset today gets a centred pointer and has probably chosen the offset with that in mind. TutorialInGame passes its own offset along with the position, so I only make up for what the clamp takes away. The pointer then ends up where the middle of the box would have been, as far as the box's width allows.

That width needs a limit of its own, or a far target would pull the pointer past the side of the box. The limit is half the difference between the two widths, less 40 units of room for the corner. With a box 700 wide and a pointer 80 wide it is 270. For the requested x of 200 the pointer slides 30 and lands exactly on 200. For 480 it wants 310, gets 270 and lands on 440, so it is 40 short instead of 310. If a box were ever too narrow for that room, the limit becomes 0 and the pointer stays centred, which also keeps the bounds given to std::clamp in order.

Units and the pop need some care. The shift is measured in the units of the box's parent, while anchoredPosition is in the box's own units. The two agree when the box has a scale of 1, which is where both the animated and the immediate form end. During the pop the box starts from a scale of 0, so converting a world position into the box at that moment would be unreliable. Writing the anchored position directly avoids the conversion, and the pointer simply grows together with the box.

I move both pointers, whichever direction was asked for, since a hidden one does no harm and neither can keep an old slide. The top pointer is turned by 180 degrees, but that turns it about its own pivot and does not mirror its anchored position, so the same sign serves both. The vertical clamp needs no counterpart: the pointers sit on the top and bottom edges, and moving them up or down would detach them from the bubble. No signature changes, so callers stay as they are.

A test should show a box with a target beyond the right border and check that the pointer's x equals the part lost to the clamp, then do the same on the left with the sign reversed. A target far outside should stop at the limit, and a text that fits, shown right after it, should bring the pointer back to 0. The clamped position of the box itself should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * the views before the layer wakes, because Awake reads them to switch everything off. After that
  * the methods are called from outside, and each one kills the tween it owns before changing state,
  * so an old animation can't overwrite the new one. The hand's start and end points must be set
- * before PlayHandAnim reads them.
+ * before PlayHandAnim reads them. The text box is kept inside the canvas; when that pulls it
+ * sideways from its target, its pointer slides along the edge the other way to make up for it.
  */
 #include "tutorial/TutorialOverlay.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 constexpr Color DEACTIVE_COLOR{0, 0, 0, 0};
+// Left free between the pointer and the side of the box, so the pointer doesn't hang on a corner.
+constexpr float POINTER_CORNER_ROOM = 40;
+
+// Moves a pointer sideways from the middle of its box by `shift`, as far as the box's width allows.
+// For example, a box 700 wide and a pointer 80 wide leave 270 to either side. A box too narrow for
+// the corner room keeps its pointer in the middle.
+void SlidePointer(GameObject* pointer, const RectTransform& box, float shift) {
+    if (!pointer) return;
+    RectTransform& t = *pointer->transform();
+    const float room = (box.RectSize().x - t.RectSize().x) * 0.5f - POINTER_CORNER_ROOM;
+    const float limit = std::max(room, 0.0f);
+    // Only x changes: the height keeps the pointer attached to the box's edge.
+    t.anchoredPosition.x = std::clamp(shift, -limit, limit);
+}
 }  // namespace
 
 void TutorialOverlay::Awake() {
@@ -217,9 +232,17 @@
     // because clamp needs its low bound not to exceed its high one.
     box->SetPosition(worldPos);
     Vector3 local = box->LocalPosition();
-    local.x = std::clamp(local.x + offset.x, -borderPosContext.x, borderPosContext.x);
+    const float wantedX = local.x + offset.x;
+    local.x = std::clamp(wantedX, -borderPosContext.x, borderPosContext.x);
     local.y = std::clamp(local.y + offset.y, -borderPosContext.y, borderPosContext.y);
     box->SetLocalPosition(local);
+    // What the border took from the box goes to the pointer: in the example above it slides 30 to
+    // the right and still marks 200. A box that fits gives 0, which also centres a pointer that an
+    // earlier text had moved. The shift is in the parent's units, which are the box's own once its
+    // scale is 1, so the pop below doesn't disturb it.
+    const float pointerShift = wantedX - local.x;
+    SlidePointer(views.imgTopContext, *box, pointerShift);
+    SlidePointer(views.imgBotContext, *box, pointerShift);
     if (isAnim) {
         box->localScale = {0, 0, 0};
         contextTween = TS::DOScale(TweenManager::Shared(), *box, 1.0f, settings.contextScaleDur)
@@ -425,6 +448,7 @@
     Picture(context, "Box", box, BOX_SIZE);
     // Half the box plus half the pointer less the overlap: 120 + 25 - 10 = 135 from the centre.
     const float pointerY = BOX_SIZE.y * 0.5f + POINTER_SIZE.y * 0.5f - POINTER_OVERLAP;
+    // Both pointers start in the middle; SetupContent sets their x each time it places the box.
     Image* top = Picture(context, "PointerTop", pointer, POINTER_SIZE, {0, pointerY});
     // Both pointers share one picture, turned over for the top one.
     top->transform()->localEulerAngles.z = 180;
